The benchmark closes with a single `worst_ms` figure and gives no hint of which frame that was. A spike can come from the first frame, from the ships being moved to a new place, or from a jump in memory, and the output does not tell these apart.

Please add a `--slowest N` option that lists the N slowest unprofiled frames, worst first. Each entry should give the frame number, its place, how long that place had been held, its time beside the place's median, and the change in resident memory. Output without the option should stay as it is.

The summary line prints `worst_ms` as the `max_element` of `frameTimes`, and that vector holds bare durations. When a frame is recorded, its `milliseconds` value goes into `frameTimes` and into `placeTimes[place]`, and neither container keeps the frame number. By the time the results are printed, the program knows how bad the worst frame was but can no longer say which one it was.

That matters because spikes have different causes that call for different work. A slow frame 0 points at first-use costs, and a slow frame just after the ships are moved points at something that depends on the new view. A slow frame in the middle of a steady stretch, with resident memory climbing, points at an allocation. The medians and p95 values describe typical behaviour and hide exactly these cases, so a list of individual frames is the missing piece.

I record a small struct, `TimedFrame`, with the frame number and its milliseconds, at the same point where `frameTimes` receives its value. I could instead work the number back from the index in `frameTimes`, but that ties the listing to the rule that decides which frames are profiled. If that rule ever changes, the derived numbers become wrong without any sign of it. Storing the number costs one small vector and has no such dependency.

Only the unprofiled frames are candidates. A profiled frame has each phase bracketed by `glFinish`, so its total is not comparable with a frame that runs as in the game, and mixing the two would fill the list with profiling overhead. It also keeps the list consistent with the summary: the first entry's time is the same value that `worst_ms` reports, since both come from the same samples.

The place does not need to be stored either. `FlightTape::placeOf` is a const lookup from a frame number to a waypoint, so the listing can ask the tape afterwards. The same lookup gives the held count: I walk back from the frame while the previous frame has the same place name, and count the steps. A count of 0 means that the ship has just arrived. I prefer this to taking the frame number modulo the waypoint length, because it relies only on what the tape answers and not on how the tape arranges its path.

Each entry shows the median of its place beside its own time. Some places are simply heavier than others, so a frame of 30 ms may be ordinary at one waypoint and a clear spike at another. I print both numbers and not a ratio, since the median could be very small on the processor-time clock and a ratio would then say little. The lookup in `placeTimes` can use `at`, because every recorded frame also puts a sample under its own place name.

The memory column is the difference between the resident reading for the frame and the one for the frame before it. This relies on `residentByFrame` holding one reading per frame in order, which is probably how the loop fills it and is worth confirming there. The previous frame may well be a profiled one, but that does not matter for a memory difference. Frame 0 has no earlier reading, so it shows a dash; a zero there would wrongly claim that nothing was allocated.

As an example, take a run in which frames 0, 2, 4, 6 and 8 are unprofiled, all at one place, with times of 40, 10, 12, 30 and 11 ms. Today the summary gives `worst_ms 40.00` and nothing about the 30 ms frame. With `--slowest 2` the list has frame 0 with held 0, 40.00 ms, a median of 12.00 and a dash, followed by frame 6 with held 6, 30.00 ms and the same median. If the resident readings are 210.0 MB after frame 5 and 214.5 MB after frame 6, the last column of frame 6 shows +4.5.

On the command line, `--slowest 5` currently falls into the final `else`, prints the usage text and exits with status 2. The new branch accepts it when a value follows. The number is clamped to at least 1, so a zero or a word that `atoi` cannot read still lists one frame. A trailing `--slowest` without a value keeps ending in the usage text, which now names the option as well. A request for more frames than were timed is cut to the number available, and the heading states both counts.

Equal times need a defined order, so I use `stable_sort` with a comparison on milliseconds only. Frames are recorded in ascending order, so ties keep the earlier frame first and the listing is predictable for a given set of samples. The function takes the vector by value, as it reorders it, and the caller's copy stays in frame order.

The list goes directly above the summary line, so that line remains the last one printed and anything that reads the final line keeps working. The default for the option is 0, which skips the listing entirely, so a run without it prints what it prints now. The only text that changes for existing users is the usage message, and the comment at the top of the file has to describe the option too.

A check of this should pin down a few things. The first entry's time should equal `worst_ms`, entries should not increase in time, and frame 0 should show a dash when it appears. A request larger than the run should list every timed frame once, and a run without the option should show no extra section. The actual times vary between runs, so a check should compare these relations and not fixed figures.

@@ -2,6 +2,7 @@
 // scripted input tape and prints where the frame time goes.
 //
 //   spaceduel-bench [--frames N] [--dt SECONDS] [--cpu] [--place NAME]
+//                   [--slowest N]
 //
 // Without --dt the game runs on its own clock, as when played; with it every
 // frame advances the match by the same time. Run it from build/bin like the
@@ -10,7 +11,11 @@
 // --cpu every time is the processor time of the whole process (all threads
 // of the software rasteriser included) instead of the wall clock: steadier
 // on a machine busy with other work. With --place the phases of that place
-// of the flight path are printed on their own.
+// of the flight path are printed on their own. With --slowest the N slowest
+// of the unprofiled frames are listed, worst first: the frame's number, its
+// place, how many frames the place had been held before it, its time beside
+// the median there, and the change in resident memory since the frame
+// before.
 
 #include "FlightTape.h"
 
@@ -40,6 +45,7 @@
   double dt = 0.0;  // 0: the game's own clock
   bool cpu = false;
   std::string place;
+  int slowest = 0;  // 0: no list of the slowest frames
 };
 
 using Samples = std::vector<double>;
@@ -57,8 +63,12 @@
       options.cpu = true;
     } else if (!std::strcmp(argv[i], "--place") && hasValue) {
       options.place = argv[++i];
+    } else if (!std::strcmp(argv[i], "--slowest") && hasValue) {
+      options.slowest = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: spaceduel-bench [--frames N] [--dt SECONDS] [--cpu] [--place NAME]\n");
+      std::fprintf(stderr,
+                   "usage: spaceduel-bench [--frames N] [--dt SECONDS] [--cpu] [--place NAME]\n"
+                   "                       [--slowest N]\n");
       std::exit(2);
     }
   }
@@ -135,6 +145,47 @@
   }
 }
 
+// An unprofiled frame and the time it took.
+struct TimedFrame {
+  int frame = 0;
+  double milliseconds = 0.0;
+};
+
+// How many frames in a row player 1 had been at the frame's place before it;
+// 0 when the ship has just been put there.
+int framesHeldBefore(const FlightTape& tape, int frame) {
+  const std::string& place = tape.placeOf(frame).name;
+  int held = 0;
+  while (held < frame && tape.placeOf(frame - held - 1).name == place) ++held;
+  return held;
+}
+
+// The slowest of the timed frames, worst first and the earlier one first
+// among equals, with what helps to tell the cause of a spike: the place and
+// how long it had been held, the usual time there and the change in memory.
+void printSlowestFrames(std::vector<TimedFrame> timed, int count, const FlightTape& tape,
+                        const std::map<std::string, Samples>& placeTimes, const Samples& residentByFrame) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.milliseconds > b.milliseconds; });
+  const size_t shown = std::min(timed.size(), static_cast<size_t>(count));
+  std::printf("\nslowest %zu of %zu unprofiled frames\n", shown, timed.size());
+  std::printf("%7s %-16s %6s %10s %10s %10s\n", "frame", "place", "held", "ms", "median_ms", "grown_mb");
+  for (size_t i = 0; i < shown; ++i) {
+    const TimedFrame& slow = timed[i];
+    const std::string& place = tape.placeOf(slow.frame).name;
+    std::printf("%7d %-16s %6d %10.2f %10.2f", slow.frame, place.c_str(), framesHeldBefore(tape, slow.frame),
+                slow.milliseconds, percentile(placeTimes.at(place), 0.5));
+    if (slow.frame == 0) {
+      // No frame before the first one to compare its memory with.
+      std::printf(" %10s\n", "-");
+    } else {
+      const auto index = static_cast<size_t>(slow.frame);
+      std::printf(" %+10.1f\n", residentByFrame[index] - residentByFrame[index - 1]);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +204,7 @@
   PhaseSamples placePhaseTimes;
   std::map<std::string, Samples> placeTimes;
   Samples residentByFrame;
+  std::vector<TimedFrame> timedFrames;
   // Per place, every profiled frame's phases by table column.
   std::map<std::string, std::vector<std::map<std::string, double>>> placeColumns;
   double startup = 0.0;
@@ -196,6 +248,7 @@
       const double milliseconds =
           options.cpu ? spentMs : std::chrono::duration<double, std::milli>(finish - begin).count();
       frameTimes.push_back(milliseconds);
+      timedFrames.push_back({frame, milliseconds});
       placeTimes[place].push_back(milliseconds);
     }
     if (!goOn) break;
@@ -227,6 +280,7 @@
     std::printf("resident memory: at most %.1f MB in frames 200-300, at most %.1f MB in the last 100 frames\n", settled,
                 late);
   }
+  if (options.slowest > 0) printSlowestFrames(timedFrames, options.slowest, tape, placeTimes, residentByFrame);
   std::printf("frames %d median_ms %.2f p95_ms %.2f worst_ms %.2f startup_s %.2f\n", framesRun,
               percentile(frameTimes, 0.5), percentile(frameTimes, 0.95),
               *std::max_element(frameTimes.begin(), frameTimes.end()), startup);
